When play seconds fail to reach the store or the queue file, nothing says so. A queue file that exists but is rejected looks the same as a missing one, a refused request leaves its entry queued with no reason given, and failures to write or delete the file are dropped or depend on the caller to mention them. Please have these failures explained on standard error, naming the game and the seconds where they are known, so that lost or repeated play time can be traced. A missing queue file is normal and should stay quiet. Results and the file's contents must not change.

The pending play time code has several points where something goes wrong and no trace remains. `read_pending_playtime` returns `std::nullopt` for a file that cannot be read, is not UTF-8, does not parse, is not an object or holds one bad value, and it returns the same thing for a file that does not exist. `save_queue` ignores the `std::error_code` from the delete and casts the result of `write_atomic` to void. In the flush loop, a failed `api_request` merely means that the slug is not put into `reported`.

Each of these outcomes is a reasonable decision in itself, so I want to keep the control flow and add an explanation. The rejected file matters most. `add_pending_playtime` replaces an unreadable queue with an empty `PendingPlaytime` and then writes the file, so the next session overwrites whatever the rejected file held. Without a message, the player's unreported seconds are gone and nobody can tell which value caused it.

The first design question is where the messages go. `Result` already carries an `AppError`, but `read_pending_playtime` returns a `std::optional`, and its callers and tests compare that optional directly. Changing the return type to carry a reason would break them and would need a different declaration. Nothing I know of in the program offers a logging facility to this code, so I write to standard error with `std::fputs`. The whole line, including its prefix and newline, is built first and passed in one call, because sessions and flushes can run on different threads and their lines should not interleave.

The second question is what may appear in a line. Slugs come from the file as arbitrary member names, and an `AppError` may contain text that the server chose. Either could contain a line break or be very long. I therefore pass such text through `dump_json`, which puts it in quotes and escapes line breaks, and then through `readable_error_text`, which cuts it to at most 300 bytes. Both functions already exist, so a small helper that combines them is enough. A rejected value gets the same length limit, since it could be a large nested array.

The missing file needs care. It is the ordinary state when nothing is queued, and `save_queue` itself deletes the file for an empty queue. A line on every such read would bury the useful ones. `read_file_bytes` gives no reason for its failure, so after it fails I ask `std::filesystem::exists` with an error code and log only when the answer is true. A file that appears between the two calls could cause one misleading line, which is harmless because the answer is still `std::nullopt`.

Take a queue file that contains {"moss":5.0}. Under the present lines `json_as_u64` gives nothing for 5.0, the function returns `std::nullopt`, and the output is empty. Under the new lines the return value is the same, and standard error receives: pending play time: the queue file is ignored: the entry "moss" holds 5.0, no whole number of seconds. That points straight at the entry that made the whole file unusable.

Now take a queued entry of 100 seconds for "moss" whose request fails with code "http_error", message "Down" and status 503. Today the loop moves on and leaves the slug out of `reported`. With the new lines it still does, but it also writes: pending play time: 100 seconds of "moss" stay queued, the request failed: "http_error: Down" (status 503). A name that fails `is_valid_slug` is skipped before any request, as now, and gets its own line, because such an entry would otherwise sit in the file without any visible cause.

The write failures have different consequences, so their texts differ. When `save_queue` fails, the seconds that were just reported are still in the file, and the next flush may send them again; the line says so. When `add_pending_playtime` fails to write, the session's seconds are not stored at all. That function returns the error, but the play session code discards the result, so I log the slug and the seconds inside the function and then return the same result. A caller that does handle the error loses nothing.

The comment above `save_queue` says that failures are dropped, which stops being accurate, so it has to say that they are logged. Some lines are written while `pending_playtime_mutex` is held, because reads and saves happen under it. These are single short writes on failure paths, and I prefer that to collecting messages and passing them out through signatures that other code uses.

A test should capture standard error around `read_pending_playtime`. It should expect no output for a missing path, and a line naming "moss" and 5.0 for the file above, with `std::nullopt` in both cases. Another should let a request fail during a flush and check that the entry keeps its seconds and that the line contains the slug and the status. A slug with a line break in it should still produce exactly one line. Existing checks on return values and file contents should hold unchanged, since no branch leads to a different result.

@@ -7,6 +7,7 @@
  */
 #include "launch/pending_playtime.h"
 
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -20,18 +21,41 @@
 
 namespace {
 
-// Writes the queue, or deletes the file when nothing is left; failures are dropped, the
+// Writes one diagnostic line to standard error, in a single call so that threads do not mix
+// their lines.
+void log_line(const std::string& text)
+{
+    std::fputs(("pending play time: " + text + "\n").c_str(), stderr);
+}
+
+// Text from the file or the server for a diagnostic line: quoted, line breaks escaped, cut when
+// long.
+std::string quoted_text(const std::string& text)
+{
+    return readable_error_text(dump_json(nlohmann::json(text)));
+}
+
+std::string error_for_log(const AppError& error)
+{
+    return quoted_text(error.code + ": " + error.message) + " (status " + std::to_string(error.status) + ")";
+}
+
+// Writes the queue, or deletes the file when nothing is left; failures are only logged, the
 // entries are then simply reported or kept once more at the next flush.
 void save_queue(const std::filesystem::path& path, const PendingPlaytime& queue)
 {
     // No file is left behind for an empty queue; a later read then returns nothing, which a flush
     // treats the same as empty.
     if (queue.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) log_line("reported seconds may be sent again, the file was not deleted: " + failure.message());
         return;
     }
-    (void)write_atomic(path, pending_playtime_json(queue));
+    auto written = write_atomic(path, pending_playtime_json(queue));
+    if (!written) {
+        log_line("reported seconds may be sent again, the file was not written: " + error_for_log(written.error()));
+    }
 }
 
 }  // namespace
@@ -43,11 +67,26 @@
 
 std::optional<PendingPlaytime> read_pending_playtime(const std::filesystem::path& path)
 {
-    // A missing or unreadable file also ends here with nothing.
     auto bytes = read_file_bytes(path);
-    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+    if (!bytes) {
+        // A missing file is the usual empty queue and not worth a line; an unreadable one is.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) log_line("the queue file exists but cannot be read");
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(*bytes)) {
+        log_line("the queue file is ignored: it is not UTF-8");
+        return std::nullopt;
+    }
     auto document = parse_json_document(*bytes);
-    if (!document || !document->value.is_object()) return std::nullopt;
+    if (!document) {
+        log_line("the queue file is ignored: " + quoted_text(document.error()));
+        return std::nullopt;
+    }
+    if (!document->value.is_object()) {
+        log_line("the queue file is ignored: it holds no JSON object");
+        return std::nullopt;
+    }
 
     PendingPlaytime queue;
     // Entries go in through the set, not an add, so a name met twice ends with its later value.
@@ -55,7 +94,11 @@
         // 5.0 and 1e3 are numbers to nlohmann but not whole seconds.
         auto seconds = json_as_u64(value);
         // One bad value rejects the whole file, not only that entry.
-        if (!seconds) return std::nullopt;
+        if (!seconds) {
+            log_line("the queue file is ignored: the entry " + quoted_text(slug) + " holds " +
+                     readable_error_text(dump_json(value)) + ", no whole number of seconds");
+            return std::nullopt;
+        }
         pending_playtime_set(queue, slug, *seconds);
     }
     return queue;
@@ -85,8 +128,14 @@
     entry->second = seconds > std::numeric_limits<std::uint64_t>::max() - entry->second
                         ? std::numeric_limits<std::uint64_t>::max()
                         : entry->second + seconds;
-    // Unlike save_queue, a failed write is handed back to the caller.
-    return write_atomic(path, pending_playtime_json(queue));
+    // Unlike save_queue, a failed write is handed back to the caller; it is logged as well, since
+    // a caller may ignore it and the seconds are then lost.
+    auto written = write_atomic(path, pending_playtime_json(queue));
+    if (!written) {
+        log_line(std::to_string(seconds) + " seconds of " + quoted_text(std::string(slug)) +
+                 " were not queued: " + error_for_log(written.error()));
+    }
+    return written;
 }
 
 void flush_pending_playtime(const AppHandle& app)
@@ -109,11 +158,19 @@
     PendingPlaytime reported;
     for (const auto& [slug, seconds] : *snapshot) {
         // A name that is no slug could steer the request elsewhere; it stays queued.
-        if (!is_valid_slug(slug)) continue;
+        if (!is_valid_slug(slug)) {
+            log_line("the entry " + quoted_text(slug) + " stays queued, its name is no valid slug");
+            continue;
+        }
         auto answer = api_request(app, "POST", "/library/" + slug + "/played", nlohmann::json{{"seconds", seconds}});
         // A failed request leaves its entry out of reported, so it stays queued for the next
         // flush.
-        if (answer) reported.emplace(slug, seconds);
+        if (answer) {
+            reported.emplace(slug, seconds);
+        } else {
+            log_line(std::to_string(seconds) + " seconds of " + quoted_text(slug) +
+                     " stay queued, the request failed: " + error_for_log(answer.error()));
+        }
     }
 
     {
